The scenario generator should be able to describe a partly empty server. Today, asking for zero chunks while fragments or backups are still wanted runs into a remainder by zero, and asking for zero tables still gives sessions a statement that reads tab0, which does not exist. We want such counts to give a consistent scenario. Without chunks, tables should carry no fragments and the backup list should be empty. Without tables, sessions should have no statement, as is already the case without databases. Scenarios with at least one chunk and one table must come out exactly as before.

The generator builds its scenario in layers, and the later layers refer to objects from the earlier ones. Fragments and backups refer to dbspaces, while locks and statements refer to databases and tables. That works as long as each earlier layer has something in it. When a count is zero, the file handles some of these references and misses others, and the missed ones are what I want to close.

The serious case is zero chunks. `dbspaces` is `c.chunks` when that is below 4, so `c.chunks == 0` gives `dbspaces == 0`. The backups loop then evaluates `(b - 1) % dbspaces`, and the fragments loop evaluates `f % dbspaces`. A remainder by zero is undefined behaviour in C++ and typically kills the process. `SimGenerateCounts` defaults `backups` to 10, so a caller that sets only `chunks` to 0 already runs into it. The function has a bool result and an `error` string, but neither helps here, because the process fails before it can return.

The second case is quieter. Locks are already skipped when `c.tables` is 0, yet the statement depends only on `d > 0`. A session in a database without tables therefore still runs `select * from tab0`. Nothing crashes in the generator, but the scenario contradicts itself, and anyone using it to look at an empty database sees activity on a table that is not there.

I considered returning false with an error text for these counts. That would turn the crash into a message, but it would also forbid scenarios that are reasonable to want, such as sessions and logs on a server without storage. The file already has a different convention: with no databases, a session simply gets neither locks nor a statement. Leaving out what cannot be referred to extends that convention, so I follow it. Forcing at least one dbspace is worse, because it would produce a rootspace without a chunk, against the comment that each dbspace has a chunk of its own.

The choice between `rootspace` and `dbs` plus a number is spelled out three times: for the dbspaces, the fragments and the backups. Since I have to touch the two referring places anyway, I move the choice into one helper, `dbspaceName`, which takes a number from 1. A second helper, `targetInTurn`, turns an item index into a target number and returns 0 when there are no targets. That is the meaning `d` already has for sessions, so sessions, fragments and backups can share it. The chunk loop can keep its own `(k - 1) % dbspaces`, because its body runs only when there is at least one chunk, and then `dbspaces` is at least 1.

Take `chunks` 0 and `backups` 10. Under the present lines the dbspace and chunk arrays stay empty, and the first backup, with `b` equal to 1, evaluates `0 % 0`. Under the new lines the loop condition `dbspaces > 0` is false at once, so `backups` is an empty array. If `fragments` is 3 as well, tab0 no longer enters the fragment block and is written without a `fragments` key, exactly as when no fragments are requested.

Now take `databases` 2, `tables` 0 and one session. At present `d` is 1, the locks array is empty, and `sql` holds `db1` with `select * from tab0`. With the new `hasTable` flag the locks are still empty and `sql` is absent. This does lose the session's database name, which a caller could notice. I accept that, because a session without `sql` is a form the generator already writes when there are no databases, whereas a `sql` object without a statement would be a new form that readers may not expect.

Ordinary counts have to keep their exact text. With 2 chunks, the third backup has index 2, and `2 % 2 + 1` is 1, so it still gets `objectId` 1 and `rootspace`; the second still gets 2 and `dbs2`. With 4 dbspaces, fragment 4 returns to `rootspace` and fragment 5 lands in `dbs2`, as before. Negative counts are not meaningful, but `targetInTurn` and the conditions test for greater than zero, so a negative chunk count is treated like zero and no longer yields references to a `rootspace` that was never written.

The layout benchmark passes the generated file straight to `simLoadScenario`. The loader probably accepts empty dbspace and backup arrays, since these are ordinary empty lists, but that still has to be checked with a zero-chunk scenario. The command line tool only looks at the bool result, which keeps its meaning.

A test should generate with `chunks` 0, `fragments` 3 and the default backups, then check that the call succeeds, `backups` is empty and no table has `fragments`. A second should use `tables` 0 and check that sessions have neither locks nor `sql`. A third should compare the text for ordinary counts, including fragments and more backups than dbspaces, with the text from before, because the naming now goes through the shared helpers.

@@ -8,21 +8,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The name of a dbspace by its number, counted from 1. The dbspaces themselves, the fragments and
+// the backups all take the name from here, so that a reference matches its dbspace.
+std::string dbspaceName(int number) {
+  return number == 1 ? std::string("rootspace") : "dbs" + std::to_string(number);
+}
+
+// Deals items out over count targets in turn: item 0 gets target 1, item 1 gets target 2, and after
+// the last target it starts again at 1. The result 0 means that there is no target to refer to.
+int targetInTurn(int item, int count) {
+  return count > 0 ? item % count + 1 : 0;
+}
+
+}  // namespace
+
 // Builds a JSON scenario from the counts and writes it to standard output or to a file. Dbspaces,
 // chunks and logs come first, then databases with their tables, then sessions and backups. The
 // later parts refer to earlier ones by names made from loop numbers, such as "db3" or "tab0", so
-// both sides must form those names alike. Nothing is random: the same counts give the same text.
+// both sides must form those names alike. What would refer to a missing part is left out: without
+// chunks there are no dbspaces, and so neither fragments nor backups; without databases or tables,
+// sessions have neither locks nor a statement. Nothing is random: the same counts give the same
+// text.
 bool simGenerate(const SimGenerateCounts& c, const std::string& path, std::string& error) {
   json doc;
   doc["server"] = {{"name", c.name}, {"number", c.number}, {"shmBase", "0x0C000000"}, {"mode", 3},
                    {"counters", {{"diskReads", 123456}, {"diskWrites", 65432}, {"commits", 9999}}}};
   doc["memory"] = {{"pieceSize", 1048576}, {"segments", 2}};
   // Up to four dbspaces, but no more than there are chunks, so that each has a chunk of its own: 2
-  // chunks give 2 dbspaces, 9 chunks give 4.
+  // chunks give 2 dbspaces, 9 chunks give 4, and 0 chunks give none.
   int dbspaces = c.chunks < 4 ? c.chunks : 4;
   json spaces = json::array(), chunks = json::array(), logs = json::array();
   for (int d = 1; d <= dbspaces; ++d)
-    spaces.push_back({{"number", d}, {"name", d == 1 ? std::string("rootspace") : "dbs" + std::to_string(d)}});
+    spaces.push_back({{"number", d}, {"name", dbspaceName(d)}});
   for (int k = 1; k <= c.chunks; ++k) {
     // Chunks go round the dbspaces in turn: with 4 dbspaces, chunk 5 is back in dbspace 1.
     json ch = {{"number", k}, {"dbspaceNumber", (k - 1) % dbspaces + 1}, {"size", 100000}, {"free", 40000 + k}};
@@ -40,13 +59,13 @@
     for (int t = 0; t < c.tables; ++t) {
       json tab = {{"name", "tab" + std::to_string(t)}, {"rows", t * 10}, {"pagesAllocated", 32}, {"pagesUsed", 16}};
       if (t % 3 == 0) tab["active"] = {{"users", t % 2}, {"isamReads", t * 7}, {"isamWrites", t}};
-      // Every tenth table, from tab0 on, is fragmented, and its fragments go round the dbspaces by
-      // the same naming as above.
-      if (c.fragments > 0 && t % 10 == 0) {
+      // Every tenth table, from tab0 on, is fragmented, and its fragments go round the dbspaces. A
+      // fragment has to lie in some dbspace, so without dbspaces no table is fragmented.
+      if (c.fragments > 0 && dbspaces > 0 && t % 10 == 0) {
         json frags = json::array();
         for (int f = 0; f < c.fragments; ++f)
           frags.push_back({{"type", "T"}, {"strategy", "R"},
-                           {"dbspace", f % dbspaces == 0 ? std::string("rootspace") : "dbs" + std::to_string(f % dbspaces + 1)}});
+                           {"dbspace", dbspaceName(targetInTurn(f, dbspaces))}});
         tab["fragments"] = frags;
       }
       tables.push_back(tab);
@@ -57,26 +76,30 @@
   json sessions = json::array();
   for (int s = 1; s <= c.sessions; ++s) {
     json locks = json::array();
-    // Sessions go round the databases in turn; 0 means there is none, and the session then gets
-    // neither locks nor a statement.
-    int d = c.databases > 0 ? (s - 1) % c.databases + 1 : 0;
+    // Sessions go round the databases in turn. The locks and the statement all name a table, so a
+    // session gets them only if there is a database and it has tables.
+    int d = targetInTurn(s - 1, c.databases);
+    bool hasTable = d > 0 && c.tables > 0;
     // Table numbers wrap when a session has more locks than there are tables. The row number keeps
     // locks of different sessions apart up to 100 locks each: session 1 starts at 356, session 2
     // at 456.
-    for (int l = 0; l < c.locks && d > 0 && c.tables > 0; ++l)
+    for (int l = 0; hasTable && l < c.locks; ++l)
       locks.push_back({{"database", "db" + std::to_string(d)}, {"table", "tab" + std::to_string(l % c.tables)},
                        {"rowid", 256 + s * 100 + l}});
     json sess = {{"id", s}, {"user", "user" + std::to_string(s % 50)}, {"host", "client" + std::to_string(s % 20)},
                  {"locks", locks}, {"stats", {{"isamReads", s * 3}, {"lockRequests", s}}}};
-    if (d > 0) sess["sql"] = {{"database", "db" + std::to_string(d)}, {"statement", "select * from tab0"}};
+    if (hasTable) sess["sql"] = {{"database", "db" + std::to_string(d)}, {"statement", "select * from tab0"}};
     sessions.push_back(sess);
   }
   doc["sessions"] = sessions;
   json backups = json::array();
-  for (int b = 1; b <= c.backups; ++b)
-    backups.push_back({{"actionId", b}, {"objectId", (b - 1) % dbspaces + 1},
-                       {"object", (b - 1) % dbspaces == 0 ? std::string("rootspace") : "dbs" + std::to_string((b - 1) % dbspaces + 1)},
+  // Backups go round the dbspaces in turn as well. Without dbspaces there is nothing to back up, and
+  // the list stays empty whatever the count says.
+  for (int b = 1; dbspaces > 0 && b <= c.backups; ++b) {
+    int d = targetInTurn(b - 1, dbspaces);
+    backups.push_back({{"actionId", b}, {"objectId", d}, {"object", dbspaceName(d)},
                        {"end", "2024-02-01 10:00:00"}, {"level", b % 3}});
+  }
   doc["backups"] = backups;
   std::string text = doc.dump(1);
   if (path == "-") {
